The television channel page keeps three times: the delay before a broken channel is skipped, the window in which a second Back leaves the page, and the time the full-screen key hint stays up. The suite checks that the hint appears and that skips happen, but it does not check how long any of these three last. A skip that comes early or a hint that stays up for good could go unnoticed. Please cover all three: each should still hold just before its time is up and be over afterwards, without the suite waiting out the seconds.

The page state declares its times as constants: kRetryMs is 1000, kBackWindowMs is 4000 and kHintMs is 5000. The opening comment of the suite lists the skip rule on the manual clock, the date line and the key and Back tables, but it says nothing about durations. The clearest gap is at the end of the key table. Its last check only asks that hintVisible() is true when the picture has gone from windowed to full screen, so it pins the hint's appearance and says nothing about its end.

The skip has a similar gap. The fixture's "retry" step waits until a skip is armed and then moves the clock past it in one go. A skip that came after 900 ms would therefore look the same as one that came after 1000 ms. What is needed is a look at the state one millisecond before the end, when the skip must still be pending and no toast may have shown.

All three questions have the same shape: a condition holds, time passes, and the condition ends. I want one small helper that takes a clock, a duration and the condition. It advances the clock by the duration less 1 ms, returns false if the condition has already ended, advances the last millisecond, and then waits for the condition to end. The alternative is to write two advances and two checks in each test, which repeats the arithmetic three times and makes a slip in one copy easy to miss.

The wait after the last millisecond needs a limit in real time, and I set it to twice the duration. ServiceTimer fires as the manual clock is advanced, so normally the wait returns on its first look. The limit makes the late side looser than the early side. An early end is caught to the millisecond, while an end that needs some real time as well is accepted up to the limit. I prefer that to a check that depends on how the page delivers the end of its hint or its Back window, which I expect to be a ServiceTimer but would still have to confirm.

For the skip, the plain page state with the fixture's own clock is enough. Channel 0 is of kind "404" and channel 1 is "live". The fixture's "pending" step brings the state to an armed skip with the clock standing still. At 999 ms retryPending() must be true and m_toasts empty. At 1000 ms the skip runs, so the toast for C0 is the only one, currentIndex() is 1 and failCount() is 1. With a delay of 900 ms, the first advance would already run the skip and the helper would return false.

Back and the hint belong on the real page, because the Back key has to travel through the window and the navigator. Both tests need the same starting point: the first channel plays, the layout is windowed, the picture has the focus and the animations have settled. A second helper waits for channelRow0 to have the focus while the channel plays, calls focusPlayer(), and then waits for playerArea to have the focus at rest. It reuses playing(), so "plays" means the same as in the rest of the suite. It also answers false for a page that did not open, since ShownPage leaves its state null in that case.

The order of the clocks matters in these two tests. The page should open and settle on the system clock, so the fixture's manual clock is reset first. A local ManualClock is then made just before the key press, because a ServiceTimer follows the manual clock only when that clock is in force as the timer starts. As the local clock is declared after the shown page, it is destroyed before the page closes, and the system clock is back by then.

For Back, the first Escape must set backPressedOnce(), show live::backAgainToast() and leave the navigator at depth 2. The flag must still be set at 3999 ms and cleared once 4000 ms have passed. Checking only the flag would miss the part a viewer notices, so a second Escape follows. It must raise a new toast and keep the depth at 2. The text of the two toasts is the same, so I compare LoadingService's generation(), which grows with every toast.

For the hint, Return enters full screen and the hint must be visible at 4999 ms and gone after 5000 ms, with the page still in full screen. That last check matters because leaving full screen could also take the hint away, and the test would then pass for the wrong reason. If the hint never went away, the present check in the key table would still succeed, whereas the new one would give up after 10000 ms and fail.

Nothing in the existing cases has to change, and no check is loosened. The durations come from KanalState's constants, so a deliberate change of a constant carries over, while a page that departs from its own constant is caught. The cost is two more openings of the real page with a live stream, but no waiting for the 4 s and 5 s themselves as long as the page's timers follow the manual clock. The opening comment should name the new coverage, since it serves as the list of what the suite holds.

@@ -2,7 +2,8 @@
 // while the suite runs (SARVEK_FORM_FACTOR=tv opens it for "/kanal"): the engine's live
 // options in order; the skip rule on the manual clock (one broken channel, three with the wrap,
 // a channel that played does not reset the count, a user's choice during a pending start wins and the
-// earlier failure is not counted); the date line at 23:30 UTC; the key and Back tables on the
+// earlier failure is not counted); how long the skip's delay, the Back window and the key hint
+// last; the date line at 23:30 UTC; the key and Back tables on the
 // real page; a channel whose playlist comes over good https but whose segments cannot be had, or
 // whose server never answers, fails and is skipped; the pictures stay in <build>/e2e-kanal-tv/.
 #include "LivePageFixture.h"
@@ -98,6 +99,30 @@
         return state->player() && state->player()->playback() == PlayerEngine::Playback::Playing && state->hasStarted();
     }
 
+    // Whether holds() is still true 1 ms before ms have passed on clock, and ends after them.
+    static bool lasts(ManualClock &clock, int ms, const std::function<bool()> &holds)
+    {
+        clock.advance(ms - 1);
+        if (!holds())
+            return false;
+        clock.advance(1);
+        return QTest::qWaitFor([&holds] { return !holds(); }, 2 * ms);
+    }
+
+    // The shown page at rest: its first channel plays, windowed, the focus on the picture.
+    bool restOnPicture(Shown &shown)
+    {
+        const auto focused = [&shown](const QString &name) { return testenv::focusedName(shown.window) == name; };
+        if (!shown.state || !QTest::qWaitFor([&] {
+                return focused(QStringLiteral("channelRow0")) && playing(shown.state);
+            }, 20000))
+            return false;
+        shown.state->focusPlayer();
+        return QTest::qWaitFor([&] {
+            return focused(QStringLiteral("playerArea")) && testenv::animationsSettled(shown.page);
+        }, 10000);
+    }
+
     std::unique_ptr<apiserver::ApiServer> m_expired;
     QTemporaryDir m_expiredDir;
 
@@ -226,6 +251,20 @@
         m_nav->closeAll();
     }
 
+    // The skip waits its whole delay: until then no toast shows and the next channel is not tried.
+    void skipDelay()
+    {
+        useChannels({"404", "live"});
+        KanalState *state = openKanal();
+        QVERIFY(state);
+        QVERIFY(runSkipSteps(state, {"pending"}, [this, state] { return playing(state); }, KanalState::kRetryMs));
+        QVERIFY(lasts(*m_clock, KanalState::kRetryMs, [this, state] { return state->retryPending() && m_toasts.isEmpty(); }));
+        QCOMPARE(m_toasts, toastsFor({"C0"}));
+        QCOMPARE(state->currentIndex(), 1);
+        QCOMPARE(state->failCount(), 1);
+        m_nav->closeAll();
+    }
+
     // A channel whose playlist comes over good https but whose segments cannot be fetched, for
     // whatever reason, and a channel whose server never answers: the engine fails the source,
     // the 1 s skip runs with the channel's toast, and the next channel plays.
@@ -281,6 +320,26 @@
         Utils::currentTime()->setValue(QDateTime(QDate(2024, 3, 5), QTime(23, 30), QTimeZone::utc()));
         QCOMPARE(changed.size(), 1);
         QCOMPARE(state->dateText(), QStringLiteral("2024-يىل مارتنىڭ 6-كۈنى  چارشەنبە  07:30"));
+    }
+
+    // Once the Back window has passed, Back shows its toast again instead of leaving the page.
+    void backWindow()
+    {
+        m_clock.reset();
+        useChannels({"live"});
+        Shown shown(*this);
+        QVERIFY(restOnPicture(shown));
+        KanalState *state = shown.state;
+        ManualClock clock;
+        QTest::keyClick(&shown.window, Qt::Key_Escape);
+        QTRY_VERIFY(state->backPressedOnce());
+        QCOMPARE(LoadingService::instance()->message(), live::backAgainToast());
+        const int firstToast = LoadingService::instance()->generation();
+        QVERIFY(lasts(clock, KanalState::kBackWindowMs, [state] { return state->backPressedOnce(); }));
+        QTest::keyClick(&shown.window, Qt::Key_Escape);
+        QTRY_VERIFY(LoadingService::instance()->generation() > firstToast);
+        QCOMPARE(LoadingService::instance()->message(), live::backAgainToast());
+        QCOMPARE(m_nav->depth(), 2);
     }
 
     // Keys of the picture and Back, each from a layout, on the real page: what the key does,
@@ -345,6 +404,21 @@
             QVERIFY(state->hintVisible() || from != QLatin1String("windowed"));
     }
 
+    // The key hint goes by itself after its time; the page stays in full screen.
+    void hintTime()
+    {
+        m_clock.reset();
+        useChannels({"live"});
+        Shown shown(*this);
+        QVERIFY(restOnPicture(shown));
+        KanalState *state = shown.state;
+        ManualClock clock;
+        QTest::keyClick(&shown.window, Qt::Key_Return);
+        QTRY_VERIFY(state->isFullscreen() && state->hintVisible());
+        QVERIFY(lasts(clock, KanalState::kHintMs, [state] { return state->hintVisible(); }));
+        QVERIFY(state->isFullscreen());
+    }
+
     // Back from a page opened over it, the channel starts again at its live edge rather than
     // playing on from where it was silenced; a channel whose server never answers shows the
     // loading state, not the last channel's standing picture, until it is skipped.
